The octree's flat-element test only tries boxes in the plane z = 0. A tree that goes wrong when the flat axis is x or y, or when the elements all lie on one line, would pass unnoticed. We want the same box checks for each coordinate plane and each coordinate axis through the origin, with the current z = 0 case kept under its name. The check should also cover the point query that gathers from several leaves, including points that no box holds, and it should confirm that the leaves it inspects account for every inserted box.

The box test draws 600 rectangles and writes each one with a literal 0.0 in the third coordinate. The domain size is {1, 1, 0} and every query point ends in 0.0 as well. The axis with no extent is therefore always z, and the two axes with extent are always x and y. Nothing in the test can vary that.

This matters because a tree with no extent along an axis is a special case for the octree. Octree.h describes a `shadowed` bucket as one whose box equals an earlier sibling's because the parent is flat along an axis, and says that points go to the earlier sibling. That rule is worded for any axis. Which siblings coincide depends on which axis is flat, so a slip in the child numbering or in one coordinate's comparison could affect x and leave z correct.

A second gap is elements that are flat along two axes, such as the edges of a straight line. When a bucket splits there, only two of its eight children have distinct boxes, instead of four as in a plane. Records and points must then be sent past more duplicates at every level. The present data never produces this.

The natural parameter is the list of axes along which the boxes extend, because it describes planes and lines in the same way. A single "flat axis" integer would cover the three planes but would need a second mechanism for lines. I therefore turn the test body into `checkQueriesOfFlatBoxes`, which takes `across`, and let short tests call it. {0, 1} is today's plane, {1, 2} and {0, 2} are the other two, and {0}, {1} and {2} are the lines.

I prefer separate named tests to one loop over the six cases. The body uses `ASSERT_` macros, which return from the helper on failure, so each case stops on its own and its name says which axes were involved. The existing test keeps its name and calls the helper with {0, 1}. Anything that selects it by that name still runs the z = 0 case.

The existing case must keep its data, so the order of the random draws matters. Today a box draws x, then y, then the x length, then the y length, because braced initialisers are evaluated left to right. The new loops draw all lower corners first and then all lengths, which is the same order for {0, 1}. If the draws are 0.2 and 0.3 with lengths 0.1 and 0.05, both forms give a box from (0.2, 0.3, 0) to about (0.3, 0.35, 0). Coordinates outside `across` stay zero because `std::vector<Box> boxes(600)` value-initialises its entries.

With {1, 2} the same draws give a box from (0, 0.2, 0.3) to about (0, 0.3, 0.35), and the size becomes {0, 1, 1}. The generator is seeded with 7 inside the helper, so all three planes hold the same rectangles and receive the same query points, only turned. The number of queries that hit a box is thus equal in the three planes, and the existing bound of more than 1000 hits carries over.

On a line, {0} gives an interval such as (0.2, 0, 0) to about (0.3, 0, 0), depending on the draws. The lengths lie between 0.005 and 0.15, so 600 intervals cover the unit interval many times over and nearly every query finds something. The bound of more than 100 leaves should hold too: with a capacity of 3, 600 centroids need at least 200 leaves unless the depth limit intervenes, and these random centroids are spread far too widely for that.

The leaf check also needs a complement. It compares overlap lists only for the leaves it has collected, and that collection probably leaves out the shadowed buckets, since no search reaches them. A record wrongly stored in such a bucket could then escape this check, and with two flat axes there are more places for that to happen. Summing the sizes of the `own` sets and requiring the total to equal `boxes.size()` closes this, because Octree.h says each element is kept in the leaf that holds its centroid.

The test's name promises every query, but the loop does not call `Octree_SearchAllLeaves`. Octree.h documents that it returns every element containing the point, each once, sorted by address, from every leaf that meets a small box about the point. That small box has to meet leaves with no thickness along one or two axes, which is precisely the geometry under test here. I compare its result with a vector made from `expected`, which is a `std::set` of pointers and is therefore already in address order.

I place that comparison before the branch for an empty `expected`. A point that no box holds must then yield an empty vector from this query, just as `Octree_Search` must yield null. `Octree_SearchAll` stays inside the hit path, because its documented answer to a miss is null together with a printed message, and hundreds of such messages would only clutter the output.

I keep the boxes at coordinate 0 along their flat axes. Offsets bring in rounding of the plane's coordinate, which is a separate question from which axis is flat. I also leave triangle meshes out of this step, because turning them would exercise the inside test of the element mapping as well as the tree. The box callbacks treat all three coordinates alike, so a failure in one of the turned cases points to the octree. The comment that opens the test source speaks only of z = 0, so it has to describe planes and lines as well.

@@ -1,7 +1,7 @@
-// Octree over flat elements (every box in the plane z = 0, as for a planar
-// mesh): the point queries must still see every element that contains the
-// point, and the mesh build must give the tree that inserting the entities
-// one by one gives.
+// Octree over flat elements (every box in one coordinate plane, as for a
+// planar mesh, or on one coordinate axis, as for the edges of a line): the
+// point queries must still see every element that contains the point, and the
+// mesh build must give the tree that inserting the entities one by one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +41,21 @@
 }
 int boxInside(void *e, double *p) { return contains(*static_cast<Box *>(e), p) ? 1 : 0; }
 
-}  // namespace
-
-TEST(OctreeFlat, EveryQueryFindsExactlyTheBoxesThatHoldThePoint) {
-  // 600 random rectangles of the unit square, many overlapping, and a small
-  // leaf capacity so the tree gets several levels deep.
+// Boxes that extend along the axes listed in across and lie at 0, without
+// extent, along the others: checks the leaves of the tree over them and the
+// answers of its point queries.
+void checkQueriesOfFlatBoxes(const std::vector<int> &across) {
+  // 600 random boxes, from 0 to 1 along each of those axes, many overlapping,
+  // and a small leaf capacity so the tree gets several levels deep.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0), len(0.005, 0.15);
   std::vector<Box> boxes(600);
   for (Box &b : boxes) {
-    const double x = u(rng), y = u(rng);
-    b = {{x, y, 0.0}, {std::min(1.0, x + len(rng)), std::min(1.0, y + len(rng)), 0.0}};
-  }
-  double origin[3] = {0, 0, 0}, size[3] = {1, 1, 0};
+    for (int a : across) b.lo[a] = u(rng);
+    for (int a : across) b.hi[a] = std::min(1.0, b.lo[a] + len(rng));
+  }
+  double origin[3] = {0, 0, 0}, size[3] = {0, 0, 0};
+  for (int a : across) size[a] = 1;
   OctreePtr o(Octree_Create(3, origin, size, boxBB, boxCentroid, boxInside));
   for (Box &b : boxes) ASSERT_EQ(Octree_Insert(&b, o.get()), 1);
   Octree_Arrange(o.get());
@@ -71,9 +73,11 @@
     for (int n = 0; n < 8; ++n) stack.push_back(&b->children[n]);
   }
   ASSERT_GT(leaves.size(), 100u);
+  std::size_t placed = 0;
   for (const bucket *leaf : leaves) {
     std::set<void *> own;
     for (const elementRecord *r = leaf->elementChain; r; r = r->next) own.insert(r->element);
+    placed += own.size();
     std::vector<void *> expected;
     for (Box &b : boxes) {
       bool overlaps = true;
@@ -84,13 +88,22 @@
     for (const elementRecord *r : leaf->overlapList) listed.push_back(r->element);
     ASSERT_EQ(listed, expected);
   }
+  // Every box is in the chain of one of these leaves: the shadowed buckets
+  // left out above hide none.
+  ASSERT_EQ(placed, boxes.size());
 
   int hits = 0;
   for (int q = 0; q < 3000; ++q) {
-    double p[3] = {u(rng), u(rng), 0.0};
+    double p[3] = {0, 0, 0};
+    for (int a : across) p[a] = u(rng);
     std::set<void *> expected;
     for (Box &b : boxes)
       if (contains(b, p)) expected.insert(&b);
+    // From all the leaves about the point: each box once, in the order of the
+    // addresses, and nothing where no box holds the point.
+    std::vector<void *> about;
+    Octree_SearchAllLeaves(p, o.get(), about);
+    EXPECT_EQ(about, std::vector<void *>(expected.begin(), expected.end())) << p[0] << " " << p[1] << " " << p[2];
     void *one = Octree_Search(p, o.get());
     if (expected.empty()) {
       EXPECT_EQ(one, nullptr);
@@ -104,6 +117,37 @@
     EXPECT_EQ(all.size(), expected.size());  // nobody listed twice
   }
   EXPECT_GT(hits, 1000);  // the queries did exercise the lists
+}
+
+}  // namespace
+
+// The plane z = 0, where planar meshes usually lie.
+TEST(OctreeFlat, EveryQueryFindsExactlyTheBoxesThatHoldThePoint) {
+  checkQueriesOfFlatBoxes({0, 1});
+}
+
+// The same rectangles turned into the other two coordinate planes: which
+// children of a bucket coincide depends on the flat axis, the answers do not.
+TEST(OctreeFlat, EveryQueryFindsTheBoxesInThePlaneXZero) {
+  checkQueriesOfFlatBoxes({1, 2});
+}
+
+TEST(OctreeFlat, EveryQueryFindsTheBoxesInThePlaneYZero) {
+  checkQueriesOfFlatBoxes({0, 2});
+}
+
+// Flat along two axes at once: only two of the eight children of a split
+// bucket have boxes that differ.
+TEST(OctreeFlat, EveryQueryFindsTheBoxesOnTheXAxis) {
+  checkQueriesOfFlatBoxes({0});
+}
+
+TEST(OctreeFlat, EveryQueryFindsTheBoxesOnTheYAxis) {
+  checkQueriesOfFlatBoxes({1});
+}
+
+TEST(OctreeFlat, EveryQueryFindsTheBoxesOnTheZAxis) {
+  checkQueriesOfFlatBoxes({2});
 }
 
 TEST(OctreeFlat, MeshBuildGivesTheTreeOfInsertingOneByOne) {
